When Payload::FromJson rejects a body because of one member, the error gives only the bare member name. Names such as payloadTypeInEnum and content occur in more than one place in a body, so the text does not tell which one is bad or what is wrong with it. The error should say where the member sits in the body and which kind was expected and found, or that an integer is out of range. A bad translation entry should be reported under its map, without repeating its key or value. Accepted bodies and the exception type must stay the same.

The need comes from how a failure is worded today. The Read overloads for TextMap and PayloadType, and ReadValue as well, call Malformed(name), and name is just the string they looked up. Text members go through json::Read, which throws its own std::runtime_error with the words "member of the wrong kind: " and the same bare name. None of these functions knows which object it is reading from, so none of them can say more.

That matters because the names repeat. ReadBase reads payloadTypeInString and payloadTypeInEnum inside every value, and FromJson reads the same two names at the top of the body. The member content belongs to both the text value and the audio value, and mediaUrl belongs to three values. Someone holding only the exception text has to go back to the body and search it by hand.

Take the body {"textPayloadValue": {"payloadTypeInEnum": "0"}}. At present ReadValue finds an object, ReadBase reaches the string "0", and the error is "malformed payload: payloadTypeInEnum". A body with the same mistake at the top level gives exactly the same text. With the new behaviour the first body gives "malformed payload: textPayloadValue.payloadTypeInEnum: expected an integer, got string", while the top-level mistake is reported without the textPayloadValue prefix.

A second example is {"audioPayloadValue": {"content": 5}}. Today this fails in json::Read with "member of the wrong kind: content", which does not even carry the "malformed payload" prefix that the other failures have. Afterwards it reads "malformed payload: audioPayloadValue.content: expected a string, got number". Text members and the other members then report in one form.

I want the location to travel with the object being read. A small struct, Place, holds a reference to the JSON object and the name of the body member that contains it, which is null for the body itself. Its PathTo function joins the two names only when a failure needs the text, so a good body pays for no string building. One holder name is enough, because the five values sit directly in the body and their members are texts, maps and the type number, with no further objects that have named fields.

The alternative is to leave the readers alone and have ReadValue catch an exception, prepend its own name and throw again. I decide against it, because the prefix would have to be cut into the middle of an already finished message, or a separate exception type would be needed for the inner step. Passing a longer string as name does not work either, since name is also the key given to find.

For text members I add a Read overload that takes a Place. It checks only for the failing case, a member that is present, not null and not a string, and then hands over to json::Read. The rules for a missing member and for null therefore stay in that shared helper. The cost is a second lookup of the same name in a small object, which I accept. I also drop the using declaration for json::Read, so that an unqualified Read in this code always means a version that knows its place.

The kind that was found comes from type_name() of the JSON library, with one exception. The library says "number" for both 1 and 1.0, so a payloadTypeInEnum of 1.0 would produce "expected an integer, got number", which explains little. WrongKind therefore says "floating-point number" when is_number_float() holds. An integer that fails the INT32_MIN and INT32_MAX test is of the right kind, so it gets its own wording: 2147483648 at the top level gives "malformed payload: payloadTypeInEnum: out of range for a 32-bit integer".

The translation maps need a decision about what to quote. Their keys come from the sender of the body, so a key may be of any length and contain any characters, and the exception text probably ends up in a log somewhere. I name the map and the kind of the bad entry but not its key or value. For example, {"en": 5} in contentTranslated of a text value gives "textPayloadValue.contentTranslated: expected string entries, got number" after the usual prefix. The names in a path are then always ones that this code itself looks up.

What is accepted must not move. Each condition that leads to a failure stays as it is, null entries in a map are still skipped, and an explicit null still clears a map. The members are read in the same order, so a body with two mistakes is rejected for the same one as before. In ReadValue, out is still assigned after ReadBase and fields have finished. A fuzz target parses bodies, writes them and parses them again, and its round trip does not depend on any error text.

Callers that catch std::runtime_error see no difference in type, because every member failure now ends in Malformed, which throws exactly that. What they can notice is the text. Code that compares the whole message would break, and whether any exists still has to be checked, although I consider it unlikely. The messages about nesting depth, text that is not JSON and a body that is not an object describe the whole body, so they need no path and I leave them alone.

A test should pin down the two examples above by their full message, along with the same payloadTypeInEnum mistake at the top level, to show that the two places now differ. It should also cover a value given as an array, for instance "imagePayloadValue: expected an object, got array", the numbers 1.0 and 2147483648 for the enum, and a map entry that is not a string, with a check that its key does not appear in the text. One body with null texts and a null map entry should still parse, which guards the part that must not change.

@@ -19,7 +19,6 @@
 
 using json::Json;
 using json::Of;
-using json::Read;
 
 // Unset and empty stay distinct: no map gives null, an empty map gives an empty object, and the
 // reader below keeps that difference.
@@ -82,55 +81,80 @@
 // The exception leaves FromJson, so a caller handling text from outside has to catch it.
 [[noreturn]] void Malformed(const std::string& what) { throw std::runtime_error("malformed payload: " + what); }
 
+// An object being read, with the body member that holds it, so that a failure can say where it
+// happened: the type members occur in the body and again in each value.
+struct Place {
+  const Json& object;
+  const char* holder = nullptr;  // null for the body itself
+
+  std::string PathTo(const char* name) const {
+    return holder ? std::string(holder) + "." + name : std::string(name);
+  }
+};
+
+// Names the kind that was found but not the value, which is text from outside of any length.
+[[noreturn]] void WrongKind(const std::string& path, const char* expected, const Json& found) {
+  // The library calls 1 and 1.0 both "number", which would not explain a refused 1.0.
+  const char* kind = found.is_number_float() ? "floating-point number" : found.type_name();
+  Malformed(path + ": expected " + expected + ", got " + kind);
+}
+
 // Reading by member name: a missing member keeps its default, a member of the wrong kind fails.
-void Read(const Json& j, const char* name, TextMap& out) {
-  auto it = j.find(name);
-  if (it == j.end()) return;
+void Read(const Place& from, const char* name, Text& out) {
+  auto it = from.object.find(name);
+  if (it != from.object.end() && !it->is_null() && !it->is_string()) WrongKind(from.PathTo(name), "a string", *it);
+  json::Read(from.object, name, out);
+}
+void Read(const Place& from, const char* name, TextMap& out) {
+  auto it = from.object.find(name);
+  if (it == from.object.end()) return;
   // Unlike a missing member, an explicit null clears whatever out held.
   if (it->is_null()) {
     out.reset();
     return;
   }
-  if (!it->is_object()) Malformed(name);
+  if (!it->is_object()) WrongKind(from.PathTo(name), "an object", *it);
   std::map<std::string, std::string> map;
   for (auto m = it->begin(); m != it->end(); ++m) {
     // A null entry is skipped while any other non-string fails: {"en": "hi", "fr": null} gives one
     // entry, {"en": 5} throws.
     if (m->is_null()) continue;
-    if (!m->is_string()) Malformed(name);
+    // The key is left out of the message, as it too is text from outside.
+    if (!m->is_string()) WrongKind(from.PathTo(name), "string entries", *m);
     map[m.key()] = m->get<std::string>();
   }
   // Assigned only after each entry has been read, so a failure midway leaves out unchanged.
   out = std::move(map);
 }
-void Read(const Json& j, const char* name, PayloadType& out) {
-  auto it = j.find(name);
-  if (it == j.end()) return;
+void Read(const Place& from, const char* name, PayloadType& out) {
+  auto it = from.object.find(name);
+  if (it == from.object.end()) return;
   // Null is not accepted here, unlike for maps, and neither is a fraction such as 1.0.
-  if (!it->is_number_integer()) Malformed(name);
+  if (!it->is_number_integer()) WrongKind(from.PathTo(name), "an integer", *it);
   const int64_t v = it->get<int64_t>();
   // Keeps the cast from cutting off high bits: 2147483648 fails instead of turning negative.
   // Whether a PayloadType is defined for the number is not checked, so code using the result must
   // cope with unknown types.
-  if (v < INT32_MIN || v > INT32_MAX) Malformed(name);
+  if (v < INT32_MIN || v > INT32_MAX) Malformed(from.PathTo(name) + ": out of range for a 32-bit integer");
   out = static_cast<PayloadType>(v);
 }
-void ReadBase(const Json& j, PayloadValueBase& v) {
-  Read(j, "payloadTypeInString", v.payloadTypeInString);
-  Read(j, "payloadTypeInEnum", v.payloadTypeInEnum);
+void ReadBase(const Place& from, PayloadValueBase& v) {
+  Read(from, "payloadTypeInString", v.payloadTypeInString);
+  Read(from, "payloadTypeInEnum", v.payloadTypeInEnum);
 }
 
 // Missing and null both leave out as it was, which is null in a fresh Payload. The common members
 // are read first, then fields reads those of the class; out is set last, so an exception never
 // leaves a half-read value behind.
 template <class V, class F>
-void ReadValue(const Json& j, const char* name, std::shared_ptr<V>& out, F fields) {
-  auto it = j.find(name);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_object()) Malformed(name);
+void ReadValue(const Place& from, const char* name, std::shared_ptr<V>& out, F fields) {
+  auto it = from.object.find(name);
+  if (it == from.object.end() || it->is_null()) return;
+  if (!it->is_object()) WrongKind(from.PathTo(name), "an object", *it);
   auto v = std::make_shared<V>();
-  ReadBase(*it, *v);
-  fields(*it, *v);
+  const Place value{*it, name};
+  ReadBase(value, *v);
+  fields(value, *v);
   out = std::move(v);
 }
 
@@ -163,29 +187,30 @@
   if (j.is_null()) return nullptr;
   if (!j.is_object()) Malformed("not an object");
   auto p = std::make_shared<Payload>();
-  Read(j, "payloadTypeInString", p->payloadTypeInString);
-  Read(j, "payloadTypeInEnum", p->payloadTypeInEnum);
-  Read(j, "meta", p->meta);
-  ReadValue(j, "textPayloadValue", p->textPayloadValue, [](const Json& o, TextPayloadVal& v) {
+  const Place body{j};
+  Read(body, "payloadTypeInString", p->payloadTypeInString);
+  Read(body, "payloadTypeInEnum", p->payloadTypeInEnum);
+  Read(body, "meta", p->meta);
+  ReadValue(body, "textPayloadValue", p->textPayloadValue, [](const Place& o, TextPayloadVal& v) {
     Read(o, "content", v.content);
     Read(o, "contentTranslated", v.contentTranslated);
   });
-  ReadValue(j, "imagePayloadValue", p->imagePayloadValue, [](const Json& o, ImagePayloadVal& v) {
+  ReadValue(body, "imagePayloadValue", p->imagePayloadValue, [](const Place& o, ImagePayloadVal& v) {
     Read(o, "mediaUrl", v.mediaUrl);
     Read(o, "title", v.title);
     Read(o, "titleTranslated", v.titleTranslated);
   });
-  ReadValue(j, "audioPayloadValue", p->audioPayloadValue, [](const Json& o, AudioPayloadVal& v) {
+  ReadValue(body, "audioPayloadValue", p->audioPayloadValue, [](const Place& o, AudioPayloadVal& v) {
     Read(o, "mediaUrl", v.mediaUrl);
     Read(o, "mediaUrlTranslated", v.mediaUrlTranslated);
     Read(o, "content", v.content);
     Read(o, "contentTranslated", v.contentTranslated);
   });
-  ReadValue(j, "videoPayloadValue", p->videoPayloadValue,
-            [](const Json& o, VideoPayloadVal& v) { Read(o, "mediaUrl", v.mediaUrl); });
-  ReadValue(j, "userDefinedPayloadValue", p->userDefinedPayloadValue,
-            [](const Json& o, UserDefinedPayloadVal& v) { Read(o, "data", v.data); });
-  Read(j, "source", p->source);
+  ReadValue(body, "videoPayloadValue", p->videoPayloadValue,
+            [](const Place& o, VideoPayloadVal& v) { Read(o, "mediaUrl", v.mediaUrl); });
+  ReadValue(body, "userDefinedPayloadValue", p->userDefinedPayloadValue,
+            [](const Place& o, UserDefinedPayloadVal& v) { Read(o, "data", v.data); });
+  Read(body, "source", p->source);
   return p;
 }
 
